The tests for the setting keys check what a key writes when it is pressed twice before the next poll, but not what happens when the meter polls between presses, which is how people use it. Cover that for the unit, weighting, response and relativity keys. Each should step through its whole cycle back to the first code, with the placeholder gone after each poll. Add the missing single steps from response 1 and relativity 1. Check too that the input key steps on from what the last poll read, and that the domain key toggles back without a poll.

The parameterised test makes the analyser report one code for a setting, runs one work tick, presses the key and compares the writes with `Strings(writes ? 2 : 0, set)`. That pins two presses made with no poll between them, and both must ask for the same code. It says nothing about the next press once the meter has polled the new value, so a key that stuck after its first successful step would still pass every row.

The table has a second, smaller hole. For the response key it has rows for codes 0, 3, 4 and -1, plus a refused step from 2 to 3, but none for code 1. For the relativity key it has 0, 2, 3 and -2, but not 1. Both cycles therefore have a missing link, and a walk over the whole cycle would be the first check to cross it. I want a plain row for each as well, so that a failure there names the exact step.

I considered giving `KeyCase` an extra field for a press after a poll. That would make each row describe two things, and the rows for warnings and refusals have no sensible value for it. A separate suite suits the question better: a walk is one key, the relativity in force and the ordered list of codes, with the first code following the last. It also states the cycle in one readable line, where the table spreads it over many rows.

The walk has to choose between letting the analyser take each write and overriding what it reports. The analyser may refuse some of these codes, since the existing test already strips a " -> failed" ending from the logged writes before it compares them. If the walk relied on acceptance, it would stop at the first refused unit for a reason that has nothing to do with the key. So I override the setting with the code just asked for and then poll, which stands for an analyser that took the change.

The arrangement is the one the present test already uses: override `CTDetector.CTD_Relativity`, override the key's own member, run a work tick, clear the log. I move it into `poll_setting` so both suites share it. The order of the two overrides matters for the relativity key, because both name the same member and the later value must win. Keeping the order keeps the existing rows as they are, and in the walk it means the relativity given in the row is replaced by the code being walked.

Stripping the " -> failed" ending also moves into a helper, `asked`, which returns what the keys asked for whether or not the analyser took it. The existing test still needs the raw lines earlier, to decide which word it expects, so it keeps `w` and only the final comparison uses `asked`. The strength of that comparison is unchanged: two identical writes for a key that steps, none for one that warns.

Take the response key. Today the row with code 0 expects two writes of `set CTDetector.CTD_Response = 1`, and the test ends there. In the walk, the first press also asks for 1. The analyser then reports 1, a poll runs, and the next press must ask for 2, then 3, then 0. If the key kept stepping from the 0 it showed at the start, the second press would ask for 1 again and the walk would fail with the expected code, 2, in its trace.

The unit key is the more interesting example because its codes are not consecutive. With relativity 0 the walk is 20, 21, 22, 23, 66, 30, 31, 32 and back to 20, so the press after 23 must write 66 and the one after 66 must write 30. With a relative reading the cycle is only 37 and 38, so that gets its own row with relativity 1. The weighting cycle skips code 2 and runs 0, 1, 3, 4, 5.

Each poll in the walk also lets me check the display. After a press the key's word is a placeholder, and once the analyser reports a changed code the poll should put a real word there. I compare with the placeholder and do not spell out each word, because the unit's word carries a range prefix that depends on the reading, and a list of words would probably repeat what the vocabulary's own tests cover. The occasion must be `Cycle` at that point, which shows that the reading examined comes from the tick and not from the key.

A walk uses only codes the keys can step from, so no message should appear, and the meter should still be running at the end. I check both once after the loop, since messages accumulate in the test's world and the first stray one would still be there.

The input key needs its own test because it does not write a detector setting. Its two domains differ only in object, member and codes, so one loop covers both. On the analogue side the analyser starts at 5, a press asks for 3, a poll follows, and the next press asks for 0. On the digital side it starts at 3 and asks for 4, then 0. Here I let the analyser take the writes, because the expected lines have no failure ending and so confirm acceptance too.

That test can also cover a change made elsewhere. After the key has reached 0, another client puts the starting code back and a poll runs. The next press must then ask for 3 on the analogue side, or 4 on the digital side. A key that remembered only its own last request would step from 0 and write something else.

The domain key behaves differently: it reads the analyser when pressed, so it needs no poll. Two presses in a row from analogue must write 1 and then 0. A short test of its own makes the contrast with the setting keys explicit, because there a second press before a poll repeats the first write.

What remains to be confirmed by running the suite is that the poll gives a word for every code in the walks, including weighting 5, which probably shows the word of the analyser's default weighting. I expect that to hold, since otherwise a user who chose that setting would be left looking at the placeholder. Nothing in the meter itself has to change, and the present rows and tests all keep their checks.

@@ -10,6 +10,7 @@
 using testing_support::Polled;
 using testing_support::PrintTo;
 using testing_support::Strings;
+using testing_support::World;
 
 struct Key {
     void (Meter::*action)();
@@ -26,6 +27,26 @@
 constexpr Key rel{&Meter::step_relativity, &MeterReading::relativity_word, " - - ",
                   "CTD_Relativity", ""};
 
+std::string member_path(const Key& key) {
+    return std::string("CTDetector.") + key.member;
+}
+
+// The analyser reports `code` for the key's setting from now on, and one poll reads it.
+void poll_setting(Polled& p, const Key& key, int relativity, int code) {
+    p.world.analyser.override_value("CTDetector.CTD_Relativity", Value(relativity));
+    p.world.analyser.override_value(member_path(key), Value(code));
+    p.work_tick();
+    p.world.log->clear();
+}
+
+// What the keys asked for since the log was cleared, whether or not the analyser took it.
+Strings asked(const World& world) {
+    Strings w = world.writes();
+    for (std::string& line : w)
+        line = line.substr(0, line.find(" -> "));
+    return w;
+}
+
 constexpr int kWarns = -99;
 struct KeyCase {
     const char* name;
@@ -45,11 +66,8 @@
 TEST_P(SettingKey, ShowsItsPlaceholderAndWritesTheNextCodeOrWarns) {
     const KeyCase& c = GetParam();
     Polled p;
-    const std::string member = std::string("CTDetector.") + c.key.member;
-    p.world.analyser.override_value("CTDetector.CTD_Relativity", Value(c.relativity));
-    p.world.analyser.override_value(member, Value(c.current));
-    p.work_tick();
-    p.world.log->clear();
+    const std::string member = member_path(c.key);
+    poll_setting(p, c.key, c.relativity, c.current);
     if (c.refused_word)
         p.world.analyser.fail_member(member);
     (p.meter.*c.key.action)();
@@ -63,11 +81,9 @@
     }
     EXPECT_EQ(p.shown().occasion, MeterReading::Occasion::Key);
     EXPECT_FALSE(p.meter.ended());
-    for (std::string& line : w)
-        line = line.substr(0, line.find(" -> "));
     const bool writes = c.written != kWarns;
     const std::string set = "set " + member + " = " + std::to_string(c.written);
-    EXPECT_EQ(w, Strings(writes ? 2 : 0, set));
+    EXPECT_EQ(asked(p.world), Strings(writes ? 2 : 0, set));
     ASSERT_EQ(p.world.messages.size(), writes ? 0u : 2u);
     for (const Message& m : p.world.messages)
         EXPECT_EQ(std::tuple(m.text, m.title, m.icon),
@@ -86,14 +102,54 @@
     {"WeightNone", weight, 0, 0, 1}, {"WeightA", weight, 0, 1, 3}, {"Weight1k", weight, 0, 3, 4},
     {"Weight2k", weight, 0, 4, 5}, {"WeightDefault", weight, 0, 5, 0},
     {"WeightTwo", weight, 0, 2, kWarns}, {"WeightSix", weight, 0, 6, kWarns},
-    {"RespRms", resp, 0, 0, 1}, {"RespQpeak", resp, 0, 3, 0}, {"RespFour", resp, 0, 4, kWarns},
-    {"RespNegative", resp, 0, -1, kWarns},
-    {"RelAbs", rel, 0, 0, 1}, {"RelGen", rel, 2, 2, 3}, {"RelChannel", rel, 3, 3, 0},
+    {"RespRms", resp, 0, 0, 1}, {"RespOne", resp, 0, 1, 2}, {"RespQpeak", resp, 0, 3, 0},
+    {"RespFour", resp, 0, 4, kWarns}, {"RespNegative", resp, 0, -1, kWarns},
+    {"RelAbs", rel, 0, 0, 1}, {"RelOne", rel, 1, 1, 2}, {"RelGen", rel, 2, 2, 3},
+    {"RelChannel", rel, 3, 3, 0},
     {"RelNegative", rel, -2, -2, -1},
     {"WeightRefused", weight, 0, 3, 4, "CCIR468 1k"}, {"RespRefused", resp, 0, 2, 3, "Pk Sample"},
     {"RelRefused", rel, 0, 0, 1, "absolute"},
 }), testing_support::RowName());
 // clang-format on
+
+struct KeyWalk {
+    const char* name;
+    Key key;
+    int relativity;          // in force all the way, unless the key steps it
+    std::vector<int> codes;  // in the key's order; the first follows the last
+};
+
+class SettingKeyWalk : public testing::TestWithParam<KeyWalk> {};
+
+// With a poll after every press, each press steps on from the code the last one asked for, and
+// the poll puts a word in place of the placeholder.
+TEST_P(SettingKeyWalk, StepsThroughItsCodesBackToTheFirst) {
+    const KeyWalk& walk = GetParam();
+    Polled p;
+    poll_setting(p, walk.key, walk.relativity, walk.codes.front());
+    for (std::size_t i = 1; i <= walk.codes.size(); ++i) {
+        const int next = walk.codes[i % walk.codes.size()];
+        SCOPED_TRACE(next);
+        (p.meter.*walk.key.action)();
+        EXPECT_EQ(asked(p.world),
+                  Strings{"set " + member_path(walk.key) + " = " + std::to_string(next)});
+        poll_setting(p, walk.key, walk.relativity, next);
+        EXPECT_EQ(p.shown().occasion, MeterReading::Occasion::Cycle);
+        EXPECT_NE(p.shown().*walk.key.word, walk.key.placeholder);
+    }
+    EXPECT_TRUE(p.world.messages.empty());
+    EXPECT_FALSE(p.meter.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, SettingKeyWalk,
+                         testing::ValuesIn(std::vector<KeyWalk>{
+                             {"Units", units, 0, {20, 21, 22, 23, 66, 30, 31, 32}},
+                             {"RelativeUnits", units, 1, {37, 38}},
+                             {"Weightings", weight, 0, {0, 1, 3, 4, 5}},
+                             {"Responses", resp, 0, {0, 1, 2, 3}},
+                             {"Relativities", rel, 0, {0, 1, 2, 3}},
+                         }),
+                         testing_support::RowName());
 
 // The input key steps twice before a poll in both domains, and not at all in an odd one.
 TEST(InputAndDomainKeys, InputStepsInItsDomainAndDomainTogglesOnWhatTheAnalyserReports) {
@@ -130,6 +186,38 @@
     EXPECT_FALSE(p.meter.ended());
 }
 
+// With a poll between presses the input key steps on from what the poll read, whoever set it.
+TEST(InputAndDomainKeys, InputStepsOnFromWhatTheLastPollRead) {
+    for (auto [domain, object, member, from, next] :
+         {std::tuple(0, "AnalogueInputs", "AI_Source", 5, 3),
+          std::tuple(1, "DigitalInputs", "DI_Source", 3, 4)}) {
+        Polled p;
+        p.world.set("SignalAnalyzer", "SA_Source", Value(domain));
+        p.world.set(object, member, Value(from));
+        p.work_tick();
+        p.world.log->clear();
+        p.meter.step_input();
+        p.work_tick();
+        p.meter.step_input();
+        p.world.set(object, member, Value(from));  // another client puts it back
+        p.work_tick();
+        p.meter.step_input();
+        const std::string set = std::string("set ") + object + "." + member + " = ";
+        const std::string first = set + std::to_string(next);
+        EXPECT_EQ(p.world.writes(), (Strings{first, set + "0", first}));
+    }
+}
+
+// The domain key asks the analyser when pressed, so a second press needs no poll to toggle back.
+TEST(InputAndDomainKeys, DomainTogglesBackBeforeAPoll) {
+    Polled p;
+    p.world.set("SignalAnalyzer", "SA_Source", Value(0));
+    p.meter.toggle_domain();
+    p.meter.toggle_domain();
+    EXPECT_EQ(p.world.writes(), (Strings{"set SignalAnalyzer.SA_Source = 1",
+                                         "set SignalAnalyzer.SA_Source = 0"}));
+}
+
 // The knob's steps are the function table's (status/status_test.cpp), taken from the
 // function shown (window_test.cpp).
 TEST(Keys, AfterCloseNothingIsWritten) {
